The page printing tests only ever give a job one input file. The helper that writes the input uses a fixed name, so a second call in the same test overwrites the first file. As a result, no test here covers a job's list of files.

Please cover a job with several files: they print in order as one document, page numbers restart for each file, and an empty entry is skipped. Also cover requested deletion of input files, which happens after a successful print but not when a later file is missing or the queue is unknown, since that would lose the user's data.

The limitation starts in the one-argument `input` helper of `CupsPageJobPeerTest`. It always passes `in.txt` to the fixture's two-argument version, and its own comment says that a second call in the same test overwrites the first file. That is harmless while each test prints one file, but `inputFiles` is a list, and the order and handling of its entries are what a user notices when a job holds more than one file.

The present lines fail quietly when a test tries this. Suppose a test calls `input("alpha\n")` and then `input("beta\n")` and puts both results in the list. Both calls return the same path, and by the time the job starts that file holds only `beta`. The job would then print `beta` twice, and a check on the order of the files would fail for a reason that has nothing to do with the printer thread. With a counter in the fixture class, the same two calls write `in1.txt` and `in2.txt`, and the list names two different files.

I could instead call the fixture's two-argument version with explicit names in the new tests. However, the one-argument helper hides it, so each call would need the `CupsJobPeerFixture::` qualifier, and the overwriting would remain for the next person who writes such a test. Numbering the files inside the helper keeps every existing call as it is. No remaining check depends on the name `in.txt`, because the tests pass on the path that the helper returns.

The second need is reading the printed pages. Two tests already start `/usr/bin/pdftotext` on the queue's output file with the same arguments and the same wait, and a test with several files would be a third copy. I move this into a fixture method, `printedPages`, which returns the simplified text of each page. I keep the plain invocation rather than switching to the scheduler's own PDF reader, because that one asks for a layout-preserving mode and the existing expectations were written for the default mode.

The details of the split matter. `pdftotext` ends every page with a form feed, so three printed pages give something like `alpha\fbeta\fgamma\f`, apart from line breaks and spaces. Splitting at the form feeds gives four parts, the last of them empty, and dropping that last part leaves exactly the three pages. When the program writes no output at all, the split still gives one empty part, so removing the last element is safe and the result is an empty list.

A method that returns a value cannot use the `ASSERT` macros, because they return from a void function. `printedPages` therefore calls `ADD_FAILURE` and returns an empty list when the program is missing or does not finish within `kWaitMs`. The caller's comparison then fails as well, which adds a second message but cannot hide the first.

This lets the existing checks become stricter. `PagesArriveAsOnePdfDocument` now accepts any split of at least two parts and compares the first two, so extra text after the second page would pass the text check. Comparing the whole list with `alpha beta` and `gamma` requires exactly two pages, which agrees with the two `PrintingPage` statuses that the same test expects. `Utf8TextPrintsAsUtf8` simplifies the whole output at once, so a blank second page would vanish in the whitespace. Comparing it with a list of one entry rules that out too.

The two tests treat a missing `pdftotext` differently today: the first returns after the `%PDF` signature check, and the UTF-8 test fails. I keep both outcomes. The early return stays, and its comment now speaks of the tests that read pages, since there is more than one of them. The UTF-8 test no longer needs its own guard, because `printedPages` reports the same message. The only difference is that the failure comes after the job has printed instead of before.

The main new case uses a first file with `alpha\n\fbeta\n`, an empty entry, and a second file with `gamma\n`. The job record documents its page number as starting from 1 for each input file and says that an empty entry is skipped. The reported pages should therefore be 1, 2, 1, and the document should hold `alpha`, `beta` and `gamma` on three pages. A single number sequence across the files would give 1, 2, 3, and reversed files would give 1, 1, 2, so the check tells these mistakes apart.

The same job sets `DeleteInputFiles`, so one print also shows that both files are gone afterwards. I check this directly after the final status and do not wait for the queue first. The printer thread treats the final status as the last thing it does with the record, so the deletion has to come before it. The PDF text, in contrast, comes from the scheduler's work, so the test waits for the idle queue before it reads the pages.

Deletion is also the part that can lose data, so the opposite outcome needs its own cases. In the first, the list holds a real file followed by a path that does not exist. The job should end with `InputOpenFailed`, and the first file should still be there although the job asked for deletion. I do not check what reached the queue in this case, because how an already started document is cancelled is a separate question and probably depends on the print engine.

The second failure case fits into `UnknownQueueIsNotAvailable`. That test already prints to a queue that does not exist and expects `PrinterNotAvailable` with no output on `pageq`. I give the job the deletion flag and keep the path of its file, so that the test can also check that the file survives. The two existing expectations and the idle check stay as they are.

Two small points remain. The counter is a member of the fixture class, and each test has a fixture object of its own, so numbering starts at 1 in every test. Elements of a braced list are evaluated from left to right, so `files[0]` is always the file with two pages and `files[1]` the one with `gamma`. The words in the new case mostly repeat ones that the existing test already reads back from a PDF, which avoids surprises in how a font's characters are extracted as text.

@@ -30,12 +30,39 @@
 protected:
     CupsPageJobPeerTest() : CupsJobPeerFixture(QStringLiteral("pageq")) {}
 
-    // Hides the fixture's two-argument input(), hence the qualified call inside. The name is
-    // fixed, so a second call in the same test overwrites the first file.
+    // Hides the fixture's two-argument input(), hence the qualified call inside. Each call writes
+    // a file of its own (in1.txt, in2.txt, ...), so a job can be given several.
     QString input(const QByteArray& data)
     {
-        return CupsJobPeerFixture::input(QStringLiteral("in.txt"), data);
+        ++m_inputs;
+        return CupsJobPeerFixture::input(QStringLiteral("in%1.txt").arg(m_inputs), data);
     }
+
+    // The text of each page in the queue's output, with line breaks and layout spaces turned into
+    // single spaces. Fails the test and returns no pages when pdftotext cannot run to its end.
+    QStringList printedPages()
+    {
+        const QString program = QStringLiteral("/usr/bin/pdftotext");
+        if (!QFile::exists(program)) {
+            ADD_FAILURE() << "pdftotext (package poppler-utils) is not installed";
+            return {};
+        }
+        QProcess text;
+        text.start(program, {cups.outputFile(QStringLiteral("pageq")), QStringLiteral("-")});
+        if (!text.waitForFinished(kWaitMs)) {
+            ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+            return {};
+        }
+        // pdftotext ends each page with a form feed, so the part after the last one is no page.
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+        pages.removeLast();
+        for (QString& page : pages)
+            page = page.simplified();
+        return pages;
+    }
+
+private:
+    int m_inputs = 0;
 };
 
 TEST_F(CupsPageJobPeerTest, PagesArriveAsOnePdfDocument)
@@ -59,29 +86,18 @@
     const QByteArray document = cups.output(QStringLiteral("pageq"));
     ASSERT_TRUE(document.startsWith("%PDF")) << cups.describe().toStdString();
 
-    // Without pdftotext the test ends here and passes on the PDF signature alone; the UTF-8 test
-    // below fails instead.
+    // Without pdftotext the test ends here and passes on the PDF signature alone; the tests below
+    // that read the pages fail instead.
     if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")))
         return;
-    QProcess text;
-    text.start(QStringLiteral("/usr/bin/pdftotext"),
-               {cups.outputFile(QStringLiteral("pageq")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(kWaitMs));
-    // pdftotext ends each page with a form feed, so two pages split into three parts, the last one
-    // empty. That is why the size is checked as at least 2.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
-    ASSERT_GE(pages.size(), 2);
-    // simplified() turns line breaks and layout spaces into single spaces: "alpha", "beta" on two
-    // lines compare as "alpha beta".
-    EXPECT_EQ(pages[0].simplified(), QStringLiteral("alpha beta"));
-    EXPECT_EQ(pages[1].simplified(), QStringLiteral("gamma"));
+    // "alpha" and "beta" on two lines of the page read as "alpha beta".
+    EXPECT_EQ(printedPages(),
+              (QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma")}));
 }
 
 // Text in UTF-8 prints as the characters it names, not as the Windows-1252 reading of its bytes.
 TEST_F(CupsPageJobPeerTest, Utf8TextPrintsAsUtf8)
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")))
-        GTEST_FAIL() << "pdftotext (package poppler-utils) is not installed";
     PrinterThreadJob job;
     job.printerName = QStringLiteral("pageq");
     job.title = QStringLiteral("UTF-8 test");
@@ -92,12 +108,38 @@
     job.textCodePage = 65001;
     ASSERT_EQ(print(job), PrinterJobStatus::Printed);
     ASSERT_TRUE(cups.waitUntilIdle(QStringLiteral("pageq"))) << cups.describe().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("/usr/bin/pdftotext"),
-               {cups.outputFile(QStringLiteral("pageq")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(kWaitMs));
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).simplified(),
-              QStringLiteral("caf\u00e9 \u20ac \u0151"));
+    EXPECT_EQ(printedPages(), (QStringList{QStringLiteral("caf\u00e9 \u20ac \u0151")}));
+}
+
+// The files of a job make one document: each starts on a page of its own, with the reported page
+// numbers from 1 again, and an empty entry in the list is skipped. This job also asks for the
+// deletion of its files, so none is left once it has printed.
+TEST_F(CupsPageJobPeerTest, InputFilesPrintInOrderAndAreThenDeleted)
+{
+    PrinterThreadJob job;
+    job.printerName = QStringLiteral("pageq");
+    const QStringList files = {input("alpha\n\fbeta\n"), input("gamma\n")};
+    job.inputFiles = {files[0], QString(), files[1]};
+    job.flags = PrinterJobFlags::LineFeedReturns | PrinterJobFlags::DeleteInputFiles;
+    ASSERT_EQ(print(job), PrinterJobStatus::Printed);
+    EXPECT_EQ(window.pagesSeen(), (std::vector<int>{1, 2, 1}));
+    for (const QString& file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    ASSERT_TRUE(cups.waitUntilIdle(QStringLiteral("pageq"))) << cups.describe().toStdString();
+    EXPECT_EQ(printedPages(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"),
+                                           QStringLiteral("gamma")}));
+}
+
+// A file that cannot be opened fails the whole job, so the file before it must not be deleted.
+TEST_F(CupsPageJobPeerTest, MissingInputFileFailsTheJobAndKeepsTheOthers)
+{
+    PrinterThreadJob job;
+    job.printerName = QStringLiteral("pageq");
+    const QString present = input("alpha\n");
+    job.inputFiles = {present, folder.filePath(QStringLiteral("missing.txt"))};
+    job.flags = PrinterJobFlags::LineFeedReturns | PrinterJobFlags::DeleteInputFiles;
+    EXPECT_EQ(print(job), PrinterJobStatus::InputOpenFailed);
+    EXPECT_TRUE(QFile::exists(present));
 }
 
 TEST_F(CupsPageJobPeerTest, PaperBinBecomesTheJobsMediaSource)
@@ -129,12 +171,16 @@
 {
     PrinterThreadJob job;
     job.printerName = QStringLiteral("no-such-queue");
-    job.inputFiles = {input("x\n")};
+    const QString file = input("x\n");
+    job.inputFiles = {file};
+    job.flags = PrinterJobFlags::DeleteInputFiles;
     EXPECT_EQ(print(job), PrinterJobStatus::PrinterNotAvailable);
     ASSERT_TRUE(cups.waitUntilIdle(QStringLiteral("pageq")));
     // The fixture's own queue exists all the same, so this shows that the job was not sent there
     // in place of the unknown one.
     EXPECT_TRUE(cups.output(QStringLiteral("pageq")).isEmpty());
+    // Nothing was printed, so the file stays although the job asked for its deletion.
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 } // namespace
